Dragging the edge of the preview window does more work than it should. Every resize event sets the page image's size again, even when the zoom and paper give exactly the size it already has. Switching between fit-to-page and fit-to-width can also refit in the mode being left, which wastes work and can leave the preview at the old mode's zoom. A resize that leads to the same image size should leave the image alone but still scroll back to the top-left corner. A mode switch should end at the new mode's zoom.

The hot path here is a window drag. Each resize event reaches `resizeEvent`, which calls `ApplyZoomState`, and every branch of that ends in `ApplyZoom`. `ApplyZoom` stores the percent, computes the image size from the paper, calls `image_->SetImageSize` unconditionally and then resets the scroll bars. Nothing on that route asks whether the image already has the computed size.

For most events of a drag it does. With a fixed percent, the `ZoomOther` case passes the unchanged `zoom_`, so the size can differ only if the paper has changed. With fit-to-width, a drag of the bottom edge changes only the height, which that fit ignores. Even a sideways drag moves the rounded percent only once every several pixels.

A4 shows this well. The paper is 2100 by 2970 in 0.1 mm, which gives 794 by 1123 pixels at 100 %. An area 800 pixels wide gives 800 / 794 x 90 = 90.7, so 91 %. Every width from 799 to 807 also rounds to 91, and all nine give an image of 726 by 1025 pixels. Today each of those widths sets that size again. At 808 the percent becomes 92 and the size 734 by 1037, and only there is there anything new to set.

The repeated call matters because of what the image does with it. `PageImage` renders smaller pages once and keeps the result, and it draws large ones from the recorded picture for the exposed part. Setting a size probably discards the kept rendering or at least requests a repaint, even if the size is the same. I still have to confirm that in its implementation. If it already ignores an equal size, the check costs one comparison and does no harm.

There is a second source of repetition. `QScrollArea` delivers resize events of its viewport to `resizeEvent`, and the viewport changes size whenever a scroll bar appears or disappears. When the area is on screen, a new image size can therefore trigger `resizeEvent` from inside `ApplyZoom`, and the zoom state is then applied a second time before the first call has returned.

That nesting interacts badly with the order of statements in the two fit functions. Both call `ApplyZoom` first and assign `zoomState_` afterwards, so a nested resize still sees the previous mode. Take A4 in an 800 by 600 area, currently fitted to the page at 51 %. `ZoomToWidth` asks for 91 %, the image becomes 1025 pixels high, and a vertical scroll bar appears. The nested resize then runs `ZoomToFit`, because that is still the stored state, and goes back to 51 %. The outer call finally records `ZoomToWidth`, so the mode and the zoom disagree until something applies the state again.

The main remedy is in `ApplyZoom`: compute the size, compare it with `image_->size()`, and call `SetImageSize` only if they differ. All zoom paths pass through this function, so `SetZoom`, both fits, the fixed percent and the nested resizes benefit from one check. By the time a nested call runs, the image already reports its new size, so that call stops at the comparison.

I compare sizes and not percents. Comparing `percent` with `zoom_` looks simpler, but it would be wrong when the paper changes. `ShowFirstPage` reapplies the zoom mode after the printer object's pages were replaced, and a fixed 100 % must then produce a new image size if the new pages are, say, A5 instead of A4. The constructor would break as well, because it passes `zoom_` itself and would never give the image its first size. Asking the widget for its size also avoids keeping a second record that could go stale.

Skipping inside `resizeEvent` instead, for example when the width has not changed, would cover only part of the problem. It would need separate rules for each mode, and it would miss a paper change that the next resize picks up today. Delaying the refit with a timer would be worse, because callers read the image size directly after changing the zoom.

For the mode switch, I assign `zoomState_` just before `ApplyZoom` in both fit functions, which is the order `SetZoom` already uses. In the 800 by 600 example the nested resize then runs `ZoomToWidth`, gets 91 % again because the area's own width has not changed, finds 726 by 1025 already set, and leaves the image alone. The outer call ends at 91 % with a matching state. The early return for an empty page still comes before the assignment, so a fit that cannot be computed leaves the state as it was.

The scroll reset must stay outside the new condition. Today a resize returns the view to the top-left corner even when the zoom does not change, and users of the preview may be used to that. `ResetScroll` therefore still runs on every `ApplyZoom`, whether or not the image was resized. Setting a scroll bar that is already at 0 to 0 again is cheap.

The size now has to be known before the decision, so I put its arithmetic in a small file-local function, with the border of 4 pixels as a named constant. The choice between the printer's paper and Letter portrait is written out twice, in `PagePixels` and `ApplyZoom`. I move that into one file-local function too, so the fit and the size comparison work from the same paper. The formulas and the rounding stay exactly as they are, and the class needs no new member.

There are two edge cases to consider. If an enormous page at a high zoom exceeds the largest size a widget accepts, `image_->size()` may never equal the computed size. In that case the size is set on each call, exactly as today. A new picture also must not depend on a size change to become visible. `SetPicture` probably takes care of its own repaint, because turning a page does not change the zoom, but this is worth checking together with `SetImageSize`.

Tests should pin down the results more than the saving. On a shown preview with A4, switching from fit-to-page to fit-to-width in an 800 by 600 area should report 91 % and an image of 726 by 1025 pixels. A resize at a fixed zoom from a scrolled position should keep the image size and put both scroll bars at 0. Replacing the pages with another paper at an unchanged percent should change the image size, which guards against someone later comparing percents instead.

@@ -1,7 +1,8 @@
 /*
  * A scroll area that shows one of a printer's recorded pages at a zoom. The zoom is either a fixed
  * percent or refitted on every resize to the width or the whole page. The image is the paper's
- * native size times the screen factor and the zoom, plus a 4-pixel border. Page-available and
+ * native size times the screen factor and the zoom, plus a 4-pixel border. It is resized only when
+ * the result differs from the size it already has. Page-available and
  * progress events become signals, and the first available page after a printer change is shown
  * fitted to the width.
  */
@@ -15,6 +16,25 @@
 #include "report/core/rounding.h"
 
 namespace kopira::report {
+
+namespace {
+
+// Pixels the image's border adds to the page's width and to its height.
+constexpr int kBorderPixels = 4;
+
+// The paper the image is sized for, in 0.1 mm: the printer's, or Letter portrait without a printer.
+QSizeF ShownPaper(const TQRPrinter* printer) {
+  return printer ? printer->PaperSizeNative()
+                 : paperSizeNative(TQRPaperSize::Letter, TQROrientation::poPortrait);
+}
+
+// The image's pixel size for a paper at a zoom in percent, border included.
+QSize ImageSizeFor(const QSizeF& paper, int percent) {
+  return {roundHalfEven(paper.width() * percent / 100 * kScreenFactor) + kBorderPixels,
+          roundHalfEven(paper.height() * percent / 100 * kScreenFactor) + kBorderPixels};
+}
+
+}  // namespace
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), image_(new PageImage) {
   setObjectName(QStringLiteral("QRPreview"));
@@ -42,17 +62,18 @@
 
 // The page's pixel size at 100 %, used by both fitting modes.
 QSize TQRPreview::PagePixels() const {
-  const QSizeF paper = printer_ ? printer_->PaperSizeNative()
-                                : paperSizeNative(TQRPaperSize::Letter, TQROrientation::poPortrait);
+  const QSizeF paper = ShownPaper(printer_);
   return {roundHalfEven(paper.width() * kScreenFactor), roundHalfEven(paper.height() * kScreenFactor)};
 }
 
 void TQRPreview::ApplyZoom(int percent) {
   zoom_ = percent;
-  const QSizeF paper = printer_ ? printer_->PaperSizeNative()
-                                : paperSizeNative(TQRPaperSize::Letter, TQROrientation::poPortrait);
-  image_->SetImageSize({roundHalfEven(paper.width() * percent / 100 * kScreenFactor) + 4,
-                        roundHalfEven(paper.height() * percent / 100 * kScreenFactor) + 4});
+  // While the window is dragged, most calls arrive at the size the image already has, and the image
+  // is then left alone. The sizes are compared and not the percents, because another paper changes
+  // the size at an unchanged zoom.
+  const QSize size = ImageSizeFor(ShownPaper(printer_), percent);
+  if (size != image_->size()) image_->SetImageSize(size);
+  // The view returns to the top-left corner even when the image keeps its size.
   ResetScroll();
 }
 
@@ -70,16 +91,19 @@
   // gives 93.
   const int byWidth = roundHalfEven(static_cast<double>(width()) / page.width() * 95);
   const int byHeight = roundHalfEven(static_cast<double>(height()) / page.height() * 95);
+  // The state is set first: a scroll bar that comes or goes in ApplyZoom resizes the viewport, and
+  // that nested resize must refit in this mode and not in the previous one.
+  zoomState_ = TQRZoomState::ZoomToFit;
   ApplyZoom(qBound(2, qMin(byWidth, byHeight), 2000));
-  zoomState_ = TQRZoomState::ZoomToFit;
 }
 
 void TQRPreview::ZoomToWidth() {
   const QSize page = PagePixels();
   if (page.isEmpty()) return;
   // Width fitting uses 90 % of the width ratio, kept within 2 to 2000.
+  // As in ZoomToFit, the state is set before a nested resize can read it.
+  zoomState_ = TQRZoomState::ZoomToWidth;
   ApplyZoom(qBound(2, roundHalfEven(static_cast<double>(width()) / page.width() * 90), 2000));
-  zoomState_ = TQRZoomState::ZoomToWidth;
 }
 
 void TQRPreview::ApplyZoomState() {
@@ -91,6 +115,7 @@
       ZoomToWidth();
       break;
     case TQRZoomState::ZoomOther:
+      // The percent stays, so the image changes its size here only for another paper.
       ApplyZoom(zoom_);
       break;
   }
@@ -143,7 +168,9 @@
 void TQRPreview::resizeEvent(QResizeEvent* e) {
   QScrollArea::resizeEvent(e);
   // Every resize reapplies the zoom state. Through ApplyZoom, this also scrolls back to the
-  // top-left corner.
+  // top-left corner, but it resizes the image only when the refit gives another size. The viewport's
+  // resizes arrive here too, so a scroll bar that comes or goes can call this from inside ApplyZoom.
+  // The image has its new size by then, and the nested call leaves it alone.
   ApplyZoomState();
 }
 
